Obstacles and coins that draw through the frame caches can show the wrong picture or none. A kind 19 actor playing an animation other than 0 gets the frame of animation 0, because the requested animation is ignored. When memory runs out while a level's caches are built, the frames left out are not drawn for the rest of that level, although their sprite is loaded. For both cached kinds, the requested animation should be respected. A frame missing from the caches should still be drawn from its sprite when possible, and a frame the sprite lacks should give no picture.

The trouble is in `sourceFrame`, which picks the pixels that are to be scaled. It receives `kind`, `sprite`, `anim` and `frame`, but for `kCacheKindA` it passes only `frame` to `cachedFrame` and drops `anim`. `buildFrameCaches` fills cache A from animation 0 alone, so the answer is right only when the caller also asks for animation 0. The actor painter passes `player->anim` as it stands, so nothing in that call keeps the value at 0.

The second weakness is in the same function. For kinds A and B, whatever `cachedFrame` answers is final, even when the answer has null pixels. The cache build is allowed to leave gaps: `cacheAnimation` documents null entries for a frame that cannot be rendered, and it stops when the heap is exhausted. If that happens while cache A is being filled, `buildFrameCaches` returns before it starts on the sprite of cache B. One shortage at load can therefore hide every cached frame of the second kind, although its sprite is in its slot.

Take a request of kind `kCacheKindA` with `anim` 2 and `frame` 1, where animation 0 has at least two frames. The present lines call `cachedFrame` with frame 1 and answer the picture of animation 0, frame 1. Under the new lines, `frameFromCaches` sees that 2 is not `kCacheAnimA` and answers null pixels. `sourceFrame` then checks that the sprite has frame 1 of animation 2 and goes on to `renderedFrame`, so the picture is the one that was asked for.

Now take kind `kCacheKindB` with `anim` 1 and `frame` 3, after a build that ran out of memory in animation 0. The entry for animation 1 is null, `cachedFrame` answers null pixels, and today nothing is drawn. With the new lines the same miss leads to `renderedFrame`, which produces the frame from the sprite. If memory is still short at that moment, the rendering can fail too, and the result is then no picture, as it is now.

I want the fallback to use `renderedFrame` because the other kinds already take that path. It returns a kept frame when there is one, and otherwise renders now and keeps the result if it renders the same each time. A missing obstacle frame therefore need not be painted afresh on each draw. The kept frames are looked up by a `RenderKey` and the sprite, so frames of a cached kind cannot be confused with those of another sprite that share the same store.

The obvious alternative is to render the missing frame and write it back into cache A or B. I decide against it because those entries carry no key: nothing in them records the palette or module map they were made with. At load that is one fixed moment, but in the middle of play the sprite may be in a different state, and a frame written then would stay for the rest of the level. The keyed store avoids that question. Its cost is that a level with many gaps may push kept frames out and render some of them again, which is still better than not drawing them.

Another possibility is to let `buildFrameCaches` carry on with cache B after cache A has failed. That would narrow the damage, but it would not repair the gaps in cache A, nor the ignored animation. It would also ask for more memory just after a request was refused. I leave the build order alone and only state there what happens to the frames that a failure leaves out.

The fallback needs one guard. `renderFrameToImage` probably gives a tiny blank picture, not null, for an animation frame outside the sprite's tables, since it appears to force each side to at least 1. A cached kind answers no picture for such a number today, provided the number lies outside the cache too, and that should hold. So `sourceFrame` asks `GetAFrame(anim, frame).valid` before rendering, and it tests `sprite` for null first because the check dereferences it. Existing tests pass a null sprite with these kinds: they still get the cached frame for animation 0, and still get null on a miss.

One result does change for a caller that asks kind A for an animation the sprite does not have. Today it receives animation 0's frame if the frame number fits; afterwards it receives nothing. I consider that correct, because showing an unrelated animation hides the mistake. A null sprite with a non-zero animation likewise finds no picture, as there is nothing to render from.

To keep the build and the lookup in agreement, I name animation 0 of cache A once, as `kCacheAnimA`, and use it in both places. The lookup itself moves into `frameFromCaches`, so that `sourceFrame` reads as a plain order of preference: the cache first, then the sprite. The range checks on cache B's outer arrays move with it unchanged. The comment on `renderedFrame` speaks of a frame of another kind, which stops being true, so it has to say that it serves whatever the caches do not hold.

A few costs remain. A frame that the renderer refuses, for example one too large for its buffer, is now tried again on each request instead of being given up at the null entry. That is probably a measurement and a small allocation each time, the same as the other kinds pay. Frames found in the caches pay only the comparison of `anim`, and their pixels are untouched.

Tests should build the caches with a loaded sprite that has at least two animations, ask kind A for animation 1, and compare the scaled pixels with a direct rendering of that frame. A second case should clear one entry of cache B and expect the same pixels as before it was cleared. A third should ask for a frame past the end of the animation with a real sprite and expect null. The existing null-sprite cases cover the unchanged cache path.

@@ -36,6 +36,9 @@
                                      &C::s_cacheInfoB, &C::s_scaledFrame, &C::s_scaledSize, &C::s_currentFrameInfo,
                                      &C::s_keptFrames);
 
+// The one animation cache A is made from; buildFrameCaches and frameFromCaches must agree on it.
+constexpr jint kCacheAnimA = 0;
+
 // The registered CacheDependents, the last registered first.
 const cGameFrameCaches::CacheDependent* g_firstDependent = nullptr;
 
@@ -53,7 +56,8 @@
 }
 
 // Every frame of one animation rendered and copied out of the work buffer; a frame that cannot be
-// rendered keeps null entries. Answers false only when the heap is exhausted.
+// rendered keeps null entries, as do the frames not reached when this stops early: sourceFrame
+// tries those again when they are asked for. Answers false only when the heap is exhausted.
 bool cacheAnimation(jint kind, ASprite* sprite, jint anim, ObjectArray*& frames, ObjectArray*& infos) {
     const jint n = sprite->GetAFrames(anim);
     frames = Runtime::newObjectArray(CID_IntArray, n);
@@ -86,6 +90,21 @@
     auto* info = static_cast<IntArray*>(infos->get(frame));
     if (!pixels || !info || info->length < 3 || jlong{info->get(1)} * info->get(2) > pixels->length) return {};
     return {pixels, info};
+}
+
+// The frame of kind A or B as buildFrameCaches left it. Cache A holds animation kCacheAnimA alone,
+// cache B a row for each of its animations. Null pixels for any other animation and for a frame
+// that was not cached.
+CachedFrame frameFromCaches(jint kind, jint anim, jint frame) {
+    if (kind == C::kCacheKindA) {
+        if (anim != kCacheAnimA) return {};
+        return cachedFrame(C::s_cacheFramesA, C::s_cacheInfoA, frame);
+    }
+    ObjectArray* frames = C::s_cacheFramesB;
+    ObjectArray* infos = C::s_cacheInfoB;
+    if (!frames || !infos || anim < 0 || anim >= frames->length || anim >= infos->length) return {};
+    return cachedFrame(static_cast<ObjectArray*>(frames->get(anim)), static_cast<ObjectArray*>(infos->get(anim)),
+                       frame);
 }
 
 // What rendering a frame reads of its sprite besides the frame's own tables. The palette version
@@ -147,8 +166,8 @@
     kept->set(e + 3, pixels);
 }
 
-// A frame of another kind: the kept one, else rendered now (and kept when it renders the same
-// each time).
+// A frame the caches do not hold, whatever its kind: the kept one, else rendered now (and kept
+// when it renders the same each time).
 CachedFrame renderedFrame(jint kind, ASprite* sprite, jint anim, jint frame) {
     if (!sprite) return {};
     const RenderKey key(sprite, anim, frame);
@@ -160,14 +179,13 @@
     return {cGame::s_workBuffer, info};
 }
 
+// The frame to scale. Kinds A and B come from their caches; a frame those lack (the heap ran out at
+// load, or the animation is not a cached one) is rendered as the other kinds' frames are. That is
+// asked only for a frame the sprite has: rendering any other gives a blank picture instead of none.
 CachedFrame sourceFrame(jint kind, ASprite* sprite, jint anim, jint frame) {
-    if (kind == C::kCacheKindA) return cachedFrame(C::s_cacheFramesA, C::s_cacheInfoA, frame);
-    if (kind == C::kCacheKindB) {
-        ObjectArray* frames = C::s_cacheFramesB;
-        ObjectArray* infos = C::s_cacheInfoB;
-        if (!frames || !infos || anim < 0 || anim >= frames->length || anim >= infos->length) return {};
-        return cachedFrame(static_cast<ObjectArray*>(frames->get(anim)), static_cast<ObjectArray*>(infos->get(anim)),
-                           frame);
+    if (kind == C::kCacheKindA || kind == C::kCacheKindB) {
+        if (const CachedFrame cached = frameFromCaches(kind, anim, frame); cached.pixels) return cached;
+        if (!sprite || !sprite->GetAFrame(anim, frame).valid) return {};
     }
     return renderedFrame(kind, sprite, anim, frame);
 }
@@ -207,8 +225,10 @@
 }
 
 void cGameFrameCaches::buildFrameCaches() {
+    // Running out of memory ends the build, cache B included; the frames left out are rendered when
+    // they are drawn (sourceFrame).
     if (ASprite* a = spriteInSlot(kCacheSpriteA)) {
-        if (!cacheAnimation(kCacheKindA, a, 0, s_cacheFramesA, s_cacheInfoA)) return;
+        if (!cacheAnimation(kCacheKindA, a, kCacheAnimA, s_cacheFramesA, s_cacheInfoA)) return;
     }
     if (ASprite* b = spriteInSlot(kCacheSpriteB)) {
         s_cacheFramesB = Runtime::newObjectArray(CID_ObjectArray, kCacheAnimsB);
